Mistakes in the card data or card text given to the two-client match fixture are hard to trace. A card of a third faction is silently dealt to the guest, and a side left without cards ends in a division by zero. A movement card missing from the test family becomes a blank card in a deck. A card text that `Drop` cannot read ends the test with a bare parsing exception. Each of these should fail where it is made, with a message naming the cause. When the card to drop is missing, the failure should also show that client's board. Valid match configurations and drops must behave as they do today.

The fixture accepts several kinds of bad input and either carries on or stops with nothing useful to read. All of them are mistakes by whoever writes a test or a card list, so the fix is mainly about where the failure appears and what it says. I want each mistake to surface at the place that can name the offending card.

`DecksOfFactionCards` sorts cards with one test: a card whose faction equals `host` goes to `hostCards`, and any other card goes to `guestCards`. A card of a third faction therefore lands in the guest's deck without complaint. The existing comment admits this, and it also admits that a side without cards makes the later modulo divide by zero. That is undefined behaviour for integers and usually kills the whole test program, so no message reaches the test's author.

Take `Factions::razorcorp` for the host, `Factions::shadowcell` for the guest, and a list that contains HeroesAnthem, `01-3-002`, of `Factions::alphaguard`. Today its faction is not razorcorp, so its id is pushed into `guestCards` and the guest plays a card that belongs to neither side. With the new check, the card matches neither faction, and a `std::invalid_argument` names `01-3-002` and HeroesAnthem. A razorcorp card still goes to the host and a shadowcell card still goes to the guest, in the same order.

Equal factions for both sides deserve a message of their own. Every card of that faction goes to the host, so the guest's list is empty even though the caller passed plenty of cards. Saying that the guest has no cards would send the reader looking for the wrong mistake. I therefore test `host == guest` first and say that the sides cannot be told apart. After sorting, an empty list on either side produces a message that says whose deck has no card.

I choose exceptions over `ADD_FAILURE` for the configuration builders because they have to return a `MatchConfig`. After a nonfatal failure the builder would still have to hand back some deck, and the test would then run a match on data already known to be wrong. A benchmark also builds its match from one of these configurations, and a test assertion is of little use outside a test. An exception stops in both settings, and GoogleTest prints its text when it escapes a test body.

The `movement` lambda has the same weakness in a smaller form. When no test card has the requested id, it returns a default `FactionCardData`, and its comment says that this card would still be dealt. The new faction check cannot be relied on to catch it, because that depends on which faction a default card carries. Throwing in the lambda is more direct and can name the id that was looked up. For `02-1-015` nothing changes as long as the test family holds that card, which it probably does, since the movement decks rest on it.

`Drop` is different because it already has a way to report a bad card: it records a failure and returns from the lambda, so that `With` can restore the client that was active. Unreadable text bypasses that path. For `"x3"`, `std::stoi` throws `std::invalid_argument`, whose text is probably little more than the function's name. The exception leaves through `With`, so the previous client is not made active again. Under the new lines, `Drop` catches it, records a failure that quotes `x3` and shows the accepted forms, and returns normally.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` throws. A number too large for an `int` is thus reported like text without digits. I do not tighten the parsing itself. `std::stoi` ignores whatever follows the digits, so a text like `3!f` is readable today, and a test may rightly pass one. The one consequence for a caller is that a test now continues after an unreadable text, just as it already does after a missing card.

For a missing card, the message currently gives the client and the card only. The usual next question is what that client does have, so I append its board through `PrintBoard`. Passing `&c != host_.get()` prints the guest's board in the host's numbering, the numbering used to describe boards for both clients. The opening words of the message stay the same, so a check on them still matches.

The comment in `HandCardsMatchConfig` also has to follow, because it says that both extra cards would go into the guest's deck if passed in directly. HeroesAnthem would now be refused, while BlackMirror, a shadowcell card, would still be dealt to the guest. Tests should pin down that `Drop` with `"x3"` records one nonfatal failure quoting the text and leaves the previously active client active, and that a missing card's failure contains the board. The existing whole-match tests should show that the valid decks still build.

@@ -9,6 +9,7 @@
 #include "tests/support/TwoClientMatch.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "src/actions/MoveDispatcher.h"
@@ -117,10 +118,21 @@
     config.localFaction = host;
     config.opponentFaction = guest;
     std::vector<std::string> hostCards, guestCards;
-    // A card that is not of the host's faction goes to the guest, whatever its own faction is. The
-    // cards must hold at least one for each side, or the modulo below would divide by zero.
-    for (const FactionCardData& card : config.factionCards)
+    // The faction alone tells whose deck a card belongs to. A list that cannot be dealt that way is
+    // a mistake in the test data, and it is refused here, where the card can still be named.
+    if (host == guest)
+        throw std::invalid_argument(
+            "DecksOfFactionCards: host and guest have the same faction, so their cards cannot be told apart");
+    for (const FactionCardData& card : config.factionCards) {
+        if (card.faction != host && card.faction != guest)
+            throw std::invalid_argument("DecksOfFactionCards: card " + card.cardID + " (" + card.className +
+                                        ") is of neither the host's nor the guest's faction");
         (card.faction == host ? hostCards : guestCards).push_back(card.cardID);
+    }
+    // Without a card for each side the modulo below would divide by zero.
+    if (hostCards.empty() || guestCards.empty())
+        throw std::invalid_argument(std::string("DecksOfFactionCards: no card for the ") +
+                                    (hostCards.empty() ? "host's" : "guest's") + " deck");
     config.localFactionDeck.clear();
     config.opponentFactionDeck.clear();
     // A short list wraps around: with six cards, position 6 takes the first card again.
@@ -179,8 +191,9 @@
 
 MatchConfig HandCardsMatchConfig() {
     const Rarities neutral = Rarities::neutral, epic = Rarities::epic, legendary = Rarities::legendary;
-    // The decks are built before the two extra cards are added. Passed in here, both would go into
-    // the guest's deck, since neither is of the host's faction.
+    // The decks are built before the two extra cards are added. Passed in here, HeroesAnthem would
+    // be refused, since it is of neither side's faction, and BlackMirror would go into the guest's
+    // deck.
     MatchConfig config = DecksOfFactionCards(
         Factions::razorcorp, Factions::shadowcell,
         {
@@ -374,9 +387,10 @@
                 card.faction = faction;
                 return card;
             }
-        // An id that TestFactionCards lacks ends here with a default card, which
-        // DecksOfFactionCards would still deal.
-        return FactionCardData{};
+        // A default card in its place could be dealt like any other and would only show up during
+        // the match.
+        throw std::invalid_argument(
+            std::string("LastingEffectsMatchConfig: TestFactionCards has no movement card ") + id);
     };
     const std::string draws = R"({"requiresDraw": true})";
     const std::string drawReacting = R"({"requiresDraw": true, "trigger": "commDraw"})";
@@ -559,9 +573,21 @@
 
 void TwoClientMatch::Drop(MatchClient& c, const std::string& card, int row) {
     With(c, [&] {
-        CommunityCard* found = Find(c.board(), card);
+        CommunityCard* found = nullptr;
+        try {
+            found = Find(c.board(), card);
+        } catch (const std::logic_error&) {
+            // The common base of what std::stoi throws: invalid_argument for text without a number
+            // and out_of_range for a number that is too large. Caught inside the lambda, so With
+            // restores the active client here too.
+            ADD_FAILURE() << c.name() << " cannot drop \"" << card
+                          << "\": expected a card such as \"3\" or \"3.1\", or a deck id";
+            return;
+        }
         if (!found) {
-            ADD_FAILURE() << c.name() << " has no card " << card << " to drop";
+            // The board is printed in the host's numbering for either client, as Board does.
+            ADD_FAILURE() << c.name() << " has no card " << card << " to drop; its board in the host's view:\n  "
+                          << PrintBoard(c.board(), &c != host_.get());
             // Leaves only the lambda, so With still restores the client that was active.
             return;
         }
